A tool that AddTool registers with its own id and no rectangle covers the client area of its window. When that window is resized, calling SetToolRect for the same tool without a rectangle does not bring it up to date. Instead it sends an empty rectangle, which leaves the tool no area to show its tip over. SetToolRect without a rectangle should make such a tool cover the window's current client area, by the same rule as AddTool. Explicit rectangles must be sent as given, and tools with id 0 must keep sending an empty rectangle.

Both AddTool overloads give a missing rectangle a meaning. If lpRectTool is null, nIDTool is non-zero and pWnd is given, they call GetClientRect and register the tool over the whole client area. SetToolRect takes the same three pieces of information, but it treats a null lpRect differently: it copies nothing and sends the empty rectangle that FillInToolInfo leaves behind. The same argument therefore means "the whole client area" in one method and "no area" in the other.

This matters because the client area is measured only once, during the AddTool call. The control probably keeps the rectangle it was sent and does not follow the window, so a tool registered this way goes stale when its window changes size. The natural remedy is to call SetToolRect with the same window and id and again no rectangle, but that call currently makes things worse. To get the right result, a caller has to measure the window itself and repeat a rule that AddTool already knows.

Take a child window with a client area of 200 by 100 and a tool with id 7 added without a rectangle. AddTool sends (0, 0, 200, 100). The window then grows to 300 by 150 and the caller runs SetToolRect(&child, 7, nullptr). Under the present lines ti.rect stays (0, 0, 0, 0), and TTM_NEWTOOLRECT carries that empty rectangle. Under the new lines GetClientRect fills ti.rect with (0, 0, 300, 150), so the tool covers the window again. If the caller passes an explicit rectangle such as (10, 10, 30, 30), both the present and the new lines send exactly that.

I could copy the else branch from AddTool into SetToolRect, but then the rule would stand in three places, and the present mismatch shows how easily such copies drift apart. I prefer to state it once in a helper, FillInToolRect, and have both AddTool overloads and SetToolRect call it. The helper can be a free function in an unnamed namespace, because it needs only the TOOLINFO, the window, the id and the optional rectangle. That leaves the class declaration alone. Doing the work inside FillInToolInfo would be the wrong place, because methods that have no interest in a rectangle use it too, and they would measure the window for nothing.

I also consider making the tool follow its window automatically. That would mean remembering which tools were added without a rectangle and watching their windows for size changes, which is a lot of state for a thin wrapper around messages. An owner that handles its own resizing already knows when to call SetToolRect, so a meaningful null argument is enough.

Two edge cases should stay as they are. With nIDTool 0 the window itself is the tool, and its rectangle is left empty in AddTool, so SetToolRect without a rectangle keeps sending an empty one there as well. With a null pWnd there is nothing to measure, so the helper leaves the rectangle empty and does not dereference the pointer. The helper must run after FillInToolInfo, since that call clears the structure, and all three methods already work in that order.

The callers of SetToolRect that I know of, in CCLSimpleTab.cpp and CCLToolBarTips.h, pass the address of a real rectangle, so they get what they get today. AddTool makes the same decision as before, only through the helper, so its results do not move either. The comment in SetToolRect about sending the empty rectangle becomes true only for tools without an id or a window, so it needs rewording. The description at the top of the source should also say that a missing rectangle is measured at the time of the call.

A test should add a tool with an id and no rectangle, resize its window, call SetToolRect with a null rectangle, and check through GetToolInfo that the rectangle equals the new client area. A second check should pass an explicit rectangle and read it back unchanged. A third should confirm that a tool with id 0 still has an empty rectangle after SetToolRect is called with null.

@@ -2,10 +2,29 @@
  * Wraps a tooltip window. Each tool is known by a window and an id, which FillInToolInfo turns
  * into a TOOLINFO; the other methods then add the text or rectangle and send the message. Later
  * calls must pass the same window and id as AddTool did, or the control will not find the tool.
+ *
+ * A tool with its own id may be given without a rectangle. It then covers the window's client area as
+ * measured during that call, so after the window changes size, SetToolRect without a rectangle makes
+ * the tool cover the new client area.
  */
 #include <afx/CToolTipCtrl.h>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// Sets the rectangle of a tool; call it after FillInToolInfo, which clears the structure. A tool with
+// its own id and no rectangle covers the window's whole client area, measured now. With id 0 the
+// window itself is the tool and a missing rectangle stays empty.
+void FillInToolRect(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
+{
+    if (lpRect)
+        ti.rect = *lpRect;
+    else if (nIDTool && pWnd)
+        ::GetClientRect(pWnd->m_hWnd, &ti.rect);
+}
+
+} // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -36,12 +55,7 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // A tool with its own id and no rectangle covers the window's whole client area. With id 0 the
-    // window itself is the tool and the rectangle stays empty.
-    if (lpRectTool)
-        ti.rect = *lpRectTool;
-    else if (nIDTool && pWnd)
-        ::GetClientRect(pWnd->m_hWnd, &ti.rect);
+    FillInToolRect(ti, pWnd, nIDTool, lpRectTool);
     // The string's block, not its id, is what the search needs: id 40 gives 40 >> 4 = 2, so block
     // 3.
     ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
@@ -53,10 +67,7 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool)
-        ti.rect = *lpRectTool;
-    else if (nIDTool && pWnd)
-        ::GetClientRect(pWnd->m_hWnd, &ti.rect);
+    FillInToolRect(ti, pWnd, nIDTool, lpRectTool);
     ti.lpszText = const_cast<LPWSTR>(lpszText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
@@ -89,9 +100,9 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // Without a rectangle the empty one from FillInToolInfo is sent.
-    if (lpRect)
-        ti.rect = *lpRect;
+    // Without a rectangle, a tool with its own id gets the window's present client area, as in
+    // AddTool; with id 0 or no window the empty one from FillInToolInfo is sent.
+    FillInToolRect(ti, pWnd, nIDTool, lpRect);
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
